Once a rectangle has been drawn on the map with Shift+drag, it cannot be corrected: being slightly off on one side means drawing it again from scratch. Choosing the area of a new task needs finer control than that. A selected rectangle should be adjustable in place. Dragging one of its corners should resize it, Ctrl+drag inside it should move it, Shift+arrow should nudge it, and Ctrl+Shift+arrow should shift its right or bottom edge. The corners and the pointer should show what can be grabbed. Shift+drag must still draw a new rectangle, and other drags must still pan.

Today the rectangle selection has a single gesture. A left press with Shift stores a starting map position in selectFrom_, each move rebuilds selection_ between that position and the pointer, and the release settles it. A left press without Shift stores dragFrom_ and pans, wherever it lands, so a press on the rectangle's own corner moves the map under it. The arrow keys pan too and never look at the modifiers. A rectangle that is one tile too narrow can therefore only be replaced.

This matters because the viewer window turns the selected rectangle into a geographic area, so its edges decide which tiles a new task covers. Drawing again means hitting both corners correctly in one stroke, including the one that was already right.

The resize nearly exists already. The move handler builds the rectangle from a fixed map position and the pointer, and it does not care how that fixed position was chosen. If a press on a corner puts the opposite corner into selectFrom_, the existing branch does the rest, including normalizing when the pointer crosses to the other side. I take the opposite corner straight from the map rectangle instead of converting a screen point back, so the corner that should stay put does not drift through rounding.

Moving needs one more distinction. I use the two optionals that are already there: selectFrom_ alone means drawing or resizing, dragFrom_ alone means panning, and both together mean moving the rectangle. A separate mode field would be more explicit, but it would change the class declaration for something the present state can express. The move handler has to test the combined case before the pan case, and a comment there says what the combination means.

The choice of gestures follows what is already taken. Shift+drag starts a new rectangle today, also on top of an old one, and that stays. So the lookup of what lies under the pointer returns nothing while Shift is held. A plain drag inside the rectangle has to keep panning, because a large selection can fill the whole view and would otherwise block navigation. Ctrl is free for the move, and a plain press is diverted only within the small squares at the corners.

Those squares are 8 pixels wide, so they reach 4 pixels each way from a corner. I offer them only when the rectangle is at least 24 pixels wide and high on screen. Below that size they would cover most of it, and a click on one could even lose the selection, because the release drops a rectangle under 3 pixels. The same size test decides whether the squares are painted and whether they can be grabbed, so what is drawn is what works.

Take a rectangle from (100, 100) to (110, 108) in map positions at 20 pixels per tile, which is 200 by 160 pixels on screen. Today, pressing exactly on the bottom right corner and dragging 40 pixels right pans the map by 40 pixels and leaves the rectangle as it was. With the new behaviour the press keeps (100, 100) fixed, and the same drag ends with a rectangle from (100, 100) to (112, 108). If the press lands a few pixels off the corner, the corner jumps to the pointer on the first move, by at most 4 pixels in each direction, which I accept.

The release needs care for moves. It drops any rectangle drawn smaller than 3 pixels in either direction, which is right for a Shift click and for a rectangle squeezed to nothing. A move does not change the size, however. The same 10 by 8 rectangle seen at 0.1 pixels per tile is 1 by 0.8 pixels, and a Ctrl+drag would delete it on release. So the release skips the size test when dragFrom_ is also set. SelectionChanged is still emitted in every case, as it is now.

For the keyboard, one step is 8 screen pixels converted to map positions, so zooming in gives finer control. At 20 pixels per tile that is 0.4 tiles. Shift+Left on the example rectangle pans by 64 pixels today; afterwards it moves the rectangle to 99.6 through 109.6 and leaves the view alone. A step of one whole tile would be tidy, but without a task the map counts tiles of a very deep zoom, and such a step would probably be invisible at most scales.

Ctrl+Shift with an arrow moves the right or bottom edge, which together with moving is enough to reach any rectangle. Shrinking stops before an edge comes closer than 3 pixels to the opposite one. At 20 pixels per tile that limit is 0.15 tiles, so a rectangle 0.5 tiles wide keeps its width on Ctrl+Shift+Left, because 0.1 would be too small. Growing is never refused, so a rectangle that looks tiny after zooming out can still be enlarged.

The keys adjust the rectangle only while some of it is in view; otherwise Shift+arrow pans as it does now. Changing something off screen would be confusing, and the rule also behaves well at the edge of the view. When a nudge to the left takes the rectangle just out of sight, the next Shift+Left pans the view left and brings it back. The keys also keep panning while a mouse drag of the rectangle is under way, so the two do not pull at it together.

Since both uses of an arrow need its direction, I pull that into one small function and let the pan use it with the opposite sign. Key_Left still pans by plus 64 pixels horizontally and Key_Down by minus 64 vertically. The plus, minus and Escape keys are untouched, and once the arrows return early, the shared repaint after the switch has nothing left to do.

A drag can also lose its rectangle halfway, through Escape or through a change of tasks. With the combined state, clearing only selectFrom_ would turn a move into a pan, and leaving both set after a task change would translate a selection that no longer exists. So both places end a rectangle drag completely, while an ordinary pan continues as before.

Tests should pin the resize from a corner with the opposite corner unchanged, a Ctrl+drag that keeps the size, a plain drag inside the rectangle that still pans, and a Shift+drag from a corner that starts afresh. For the keys, I would check one nudge, one edge step, the refusal to shrink below the limit, and a plain arrow that pans with a selection present. A Ctrl+drag of a rectangle smaller than 3 pixels on screen deserves its own case, as does Escape in the middle of a move.

@@ -4,7 +4,9 @@
  * and the selection on top. Map positions are tiles of the deepest task's zoom, or of kWorldZoom
  * without a task, and ShownScale converts the shown task's tiles into them. The mouse and keys pan
  * and zoom through the view geometry, draw a rectangle selection with Shift, or go to the polygon
- * tool first. After each change of scale, Rescaled picks the shown task again and repaints.
+ * tool first. A drawn rectangle is resized by its corners, moved with Ctrl+drag, and adjusted with
+ * Shift and the arrow keys. After each change of scale, Rescaled picks the shown task again and
+ * repaints.
  */
 #include "viewer/window/map_view.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,87 @@
 
 // Selections smaller than this many pixels are taken as clicks.
 constexpr double kSmallestSelectionPixels = 3;
+
+// The side of the square at each corner of the selection that resizes it.
+constexpr double kHandlePixels = 8;
+// A selection drawn narrower or lower than this has no handles: they would cover most of it.
+constexpr double kHandlesFromPixels = 24;
+// How far one press of an arrow key moves the selection or its edge.
+constexpr double kSelectionStepPixels = 8;
+
+// A corner of a rectangle, the corner that stays put while it is dragged, and the pointer over it.
+struct SelectionCorner {
+    QPointF Place;
+    QPointF Opposite;
+    Qt::CursorShape Cursor;
+};
+
+std::array<SelectionCorner, 4> CornersOf(const QRectF& box)
+{
+    return {{{box.topLeft(), box.bottomRight(), Qt::SizeFDiagCursor},
+             {box.topRight(), box.bottomLeft(), Qt::SizeBDiagCursor},
+             {box.bottomRight(), box.topLeft(), Qt::SizeFDiagCursor},
+             {box.bottomLeft(), box.topRight(), Qt::SizeBDiagCursor}}};
+}
+
+// Whether a selection that covers `box` on the screen shows handles.
+bool HasHandles(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) >= kHandlesFromPixels;
+}
+
+QRectF HandleAt(QPointF corner)
+{
+    const QPointF half(kHandlePixels / 2, kHandlePixels / 2);
+    return QRectF(corner - half, corner + half);
+}
+
+// What a press takes hold of: a corner of the selection, or the whole of it.
+struct SelectionGrip {
+    QPointF From;  // map position: the corner that stays for a resize, the point held for a move
+    bool Moves;
+    Qt::CursorShape Cursor;
+};
+
+// The grip under the pointer; nothing with Shift, which always draws a new rectangle.
+std::optional<SelectionGrip> GripUnder(const ViewGeometry& geometry, const std::optional<QRectF>& selection,
+                                       const QMouseEvent& event)
+{
+    if (!selection || (event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (HasHandles(geometry.ToScreen(*selection))) {
+        for (const SelectionCorner& corner : CornersOf(*selection))
+            if (HandleAt(geometry.ToScreen(corner.Place)).contains(event.position()))
+                return SelectionGrip{corner.Opposite, false, corner.Cursor};
+    }
+    // A drag inside the selection pans unless Ctrl is held: the selection may fill the view.
+    const QPointF map = geometry.ToMap(event.position());
+    if ((event.modifiers() & Qt::ControlModifier) && selection->contains(map))
+        return SelectionGrip{map, true, Qt::SizeAllCursor};
+    return std::nullopt;
+}
+
+// Where an arrow key points, rows growing south; nothing for another key.
+std::optional<QPointF> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// `selection` with its right and bottom edges moved by `step`; unchanged when that would bring an
+// edge closer than `smallest` to the opposite one.
+QRectF Resized(const QRectF& selection, QPointF step, double smallest)
+{
+    const QRectF resized = selection.adjusted(0, 0, step.x(), step.y());
+    const bool tooNarrow = step.x() < 0 && resized.width() < smallest;
+    const bool tooLow = step.y() < 0 && resized.height() < smallest;
+    return tooNarrow || tooLow ? selection : resized;
+}
 }
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
@@ -80,6 +165,10 @@
         area |= QRectF(task->TileArea().topLeft() * scale, task->TileArea().size() * scale);
     }
     selection_.reset();
+    // A drag of the rectangle ends with the rectangle; a pan goes on.
+    if (selectFrom_)
+        dragFrom_.reset();
+    selectFrom_.reset();
     polygon_.Clear();
     // The viewport size is set before the area, so the Fit inside SetArea uses the widget's
     // current size.
@@ -189,6 +278,9 @@
 void MapView::ClearSelection()
 {
     selection_.reset();
+    // Without this, a move of the rectangle would go on as a pan.
+    if (selectFrom_)
+        dragFrom_.reset();
     selectFrom_.reset();
     polygon_.Clear();
     unsetCursor();
@@ -420,6 +512,13 @@
     painter.fillRect(box, fill);
     painter.setPen(QPen(kSelection, 2));
     painter.drawRect(box);
+    if (!HasHandles(box))
+        return;
+    for (const SelectionCorner& corner : CornersOf(box)) {
+        const QRectF handle = HandleAt(corner.Place);
+        painter.fillRect(handle, Qt::white);
+        painter.drawRect(handle);
+    }
 }
 
 void MapView::DrawHint(QPainter& painter)
@@ -450,6 +549,12 @@
         // Kept in map positions, so the selection stays on the map while the view moves.
         selectFrom_ = geometry_.ToMap(event->position());
         selection_ = QRectF(*selectFrom_, *selectFrom_);
+    } else if (const std::optional<SelectionGrip> grip = GripUnder(geometry_, selection_, *event)) {
+        selectFrom_ = grip->From;
+        // dragFrom_ set beside selectFrom_ tells a move of the rectangle from a resize.
+        if (grip->Moves)
+            dragFrom_ = event->position();
+        setCursor(grip->Cursor);
     } else {
         dragFrom_ = event->position();
         setCursor(Qt::ClosedHandCursor);
@@ -461,8 +566,21 @@
     if (polygon_.IsDrawing()) {
         polygon_.PointTo(geometry_.ToMap(event->position()));
         update();
-    }
-    if (dragFrom_) {
+    } else if (event->buttons() == Qt::NoButton) {
+        // The pointer shows what a press here would take hold of.
+        if (const std::optional<SelectionGrip> grip = GripUnder(geometry_, selection_, *event))
+            setCursor(grip->Cursor);
+        else
+            unsetCursor();
+    }
+    if (dragFrom_ && selectFrom_) {
+        // Both are set while the whole rectangle is moved: the map point held stays under the
+        // pointer.
+        const QPointF map = geometry_.ToMap(event->position());
+        selection_->translate(map - *selectFrom_);
+        selectFrom_ = map;
+        update();
+    } else if (dragFrom_) {
         // Pans by the movement since the last event, then makes this position the new starting
         // point.
         geometry_.PanBy(event->position() - *dragFrom_);
@@ -482,9 +600,12 @@
     if (selectFrom_) {
         selectFrom_.reset();
         const QRectF box = geometry_.ToScreen(*selection_);
-        // A press released without moving leaves a 0×0 selection, which this drops;
-        // SelectionChanged is emitted either way.
-        if (std::abs(box.width()) < kSmallestSelectionPixels || std::abs(box.height()) < kSmallestSelectionPixels)
+        // A Shift press released without moving leaves a 0×0 selection, which this drops, like a
+        // rectangle resized to almost nothing. A moved rectangle keeps its size, so it stays
+        // however small this scale draws it. SelectionChanged is emitted either way.
+        const bool moved = dragFrom_.has_value();
+        if (!moved
+            && (std::abs(box.width()) < kSmallestSelectionPixels || std::abs(box.height()) < kSmallestSelectionPixels))
             selection_.reset();
         emit SelectionChanged();
         update();
@@ -515,13 +636,28 @@
 {
     if (PolygonKey(event))
         return;
+    if (const std::optional<QPointF> direction = ArrowDirection(event->key())) {
+        // Shift adjusts the selection while some of it is in view and no drag is changing it.
+        const bool adjusts = (event->modifiers() & Qt::ShiftModifier) && selection_ && !selectFrom_
+            && selection_->intersects(geometry_.VisibleMap());
+        if (adjusts) {
+            // Steps are screen pixels, so zooming in makes them finer on the map.
+            const double mapPerPixel = 1 / geometry_.PixelsPerTile();
+            const QPointF step = *direction * (kSelectionStepPixels * mapPerPixel);
+            if (event->modifiers() & Qt::ControlModifier)
+                selection_ = Resized(*selection_, step, kSmallestSelectionPixels * mapPerPixel);
+            else
+                selection_->translate(step);
+            emit SelectionChanged();
+        } else {
+            // The map moves against the arrow: Left moves it right, so the view reaches further
+            // left.
+            geometry_.PanBy(*direction * -kKeyPanPixels);
+        }
+        update();
+        return;
+    }
     switch (event->key()) {
-    // Moves the map right, so the view reaches further left; the other arrows follow the same
-    // pattern.
-    case Qt::Key_Left: geometry_.PanBy(QPointF(kKeyPanPixels, 0)); break;
-    case Qt::Key_Right: geometry_.PanBy(QPointF(-kKeyPanPixels, 0)); break;
-    case Qt::Key_Up: geometry_.PanBy(QPointF(0, kKeyPanPixels)); break;
-    case Qt::Key_Down: geometry_.PanBy(QPointF(0, -kKeyPanPixels)); break;
     case Qt::Key_Plus:
     // ZoomAtCenter repaints through Rescaled, so this returns straight away.
     case Qt::Key_Equal: ZoomAtCenter(kKeyZoomFactor); return;
@@ -529,8 +665,6 @@
     case Qt::Key_Escape: ClearSelection(); return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Only the four pans reach this point.
-    update();
 }
 
 void MapView::leaveEvent(QEvent*)
